The fixture in the model factory tests repeats itself. It saves and restores the `NEWSCLASS_LEXICON_CACHE` setting by hand, although the shared test support already does that job. It also spells the paths of the dictionary, keyword, training vector and linear model files twice, once where they are written and once where the model description points at them, so renaming one means keeping two places in step. Please have the fixture state each of these things once. What the tests check, the file names and the cache being off during each test must stay as they are.

The fixture does two pieces of bookkeeping by hand. `SetUp` reads `NEWSCLASS_LEXICON_CACHE` with `std::getenv`, stores the value in `oldCacheSetting_` and the fact that it existed in `hadCacheSetting_`, and then sets the variable to "off". `TearDown` exists solely to undo that, with one branch for a value to put back and one for a variable to unset. Separately, `SetUp` writes four files under paths built with `env.dir.file(...)`, and `description()` builds the same four paths again, plus the one for testingVSM.dat.

Neither piece is wrong today, but both are more code than they need to be. The two cache members mean something only in combination, and a reader has to match `SetUp` against `TearDown` to see that the old state really returns. The paths depend on two string literals agreeing. If one literal changes alone, `SetUp` writes one file while the description names another, and the load complains about a missing file when the real fault is in the fixture.

For the setting, `testing::ScopedVariable` from the test support header already does this job: it sets an environment variable and restores it at the end of its scope, and it keeps the old value in a `std::optional<std::string>`, so an absent variable and an empty one remain different. I make it a fixture member called `cacheOff_`. Then `TearDown`, both bookkeeping members and the `<cstdlib>` include have no purpose left. A local `ScopedVariable` inside `SetUp` would not work, because it would restore the setting when `SetUp` returns, before the test body loads a model.

For the paths, I give the fixture a `const ModelFiles files` member and let `SetUp` and `description()` both use it. `ModelFiles` is the type the description already carries, so each path gets the name the program uses for it, such as `files.trainingVectors`. Named constants for the bare file names would also remove the repeated literals, but every use would still have to join a constant to the folder. Having `SetUp` call `description("knn").files` would work too, but it builds a whole description for a classifier that `SetUp` does not care about.

Member order matters here. Members are initialised in declaration order, and `files` calls `env.dir.file`, so it has to come after `env`. I also declare `cacheOff_` after `env`, which keeps the present sequence: the environment is built first and the cache is turned off afterwards. On the way out `cacheOff_` is destroyed before `env`, just as `TearDown` runs before the members are destroyed now. GoogleTest creates a new fixture object for each test, so the setting is still "off" throughout `SetUp` and the test body.

Two starting states show that the setting is handled alike. If the variable is unset, the present code stores an empty string and `false`, and `TearDown` calls `unsetenv`; with the member, the optional is empty and the destructor unsets the variable. If it holds "/tmp/lexicon", the present code stores that text and `true` and sets it again afterwards; the member keeps the same text and puts it back. For the paths, take a temporary folder "/tmp/t". `SetUp` writes "/tmp/t/dict.dat" and `made.files.dictionary` is the same string, today from two literals and afterwards both from `files.dictionary`.

The test of what each kind reads has a local `files`, copied from `description("knn").files`. With the new member that local would hide an equal value, so I drop it, and the expectations that follow resolve to the fixture's member. The remark that testingVSM.dat is never written moves from `description()` to the member, where that path is now spelled. The reason for turning the cache off moves to `cacheOff_` in the same way.

No new test is needed, because the fixture is exercised by the tests that load a model from it. A misspelt path for any of the four written files would make `AMissingFileIsRefusedNamingIt` fail, because that test moves each of them by its literal name, and the expected file lists are still compared through the `files` fields. I leave every expectation as it is, so the existing checks remain the measure of whether the fixture behaves as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,50 +21,33 @@
 // the keywords apple and ball; the linear machines learn the same split.
 class ModelFactoryTest : public ::testing::Test {
  protected:
-  // Turns the KNN's cache off for this test and remembers both whether a setting existed and what
-  // its value was, so TearDown can put back exactly what was there.
+  // Stores the training articles and writes the files that the models load.
   void SetUp() override {
-    // The KNN's binary copy of the training vectors would land in the user's cache folder.
-    const char* old = std::getenv("NEWSCLASS_LEXICON_CACHE");
-    oldCacheSetting_ = old == nullptr ? "" : old;
-    hadCacheSetting_ = old != nullptr;
-    setenv("NEWSCLASS_LEXICON_CACHE", "off", 1);
-
     testing::insertArticles(env.environment.connectionString, "TrainingCorpus",
                             {{1, "t", "a", "x"}, {2, "t", "a", "x"}, {3, "t", "b", "x"},
                              {4, "t", "b", "x"}});
     saveDictionary({{"apple", {{1, 1}, {2, 2}}},
                     {"ball", {{3, 1}, {4, 1}}},
                     {"cat", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
-                   env.dir.file("dict.dat"));
-    testing::writeFileBytes(env.dir.file("keywords.dat"), "apple ball\n");
+                   files.dictionary);
+    testing::writeFileBytes(files.keywords, "apple ball\n");
     // The article vectors over (apple, ball) are: article 1 (1, 0), article 2 (0.9, 0.1), article
     // 3 (0, 1) and article 4 (0.1, 0.9). These fix the neighbour order that the KNN tests check.
-    testing::writeFileBytes(env.dir.file("trainingVSM.dat"),
+    testing::writeFileBytes(files.trainingVectors,
                             "1\n2\n1 0 \n2\n2\n0.9 0.1 \n3\n2\n0 1 \n4\n2\n0.1 0.9 \n");
     // Feature 0 is apple and feature 1 is ball. Labels 0 and 1 stand for a and b by their place in
     // the categories list, so the machines see the same split as the KNN's vectors.
     LinearModel::train({{{0, 1.0}}, {{0, 0.8}}, {{1, 1.0}}, {{1, 0.7}}}, {0, 0, 1, 1}, 2, {1.0})
-        .save(env.dir.file("linear.model"));
-  }
-  void TearDown() override {
-    if (hadCacheSetting_) {
-      setenv("NEWSCLASS_LEXICON_CACHE", oldCacheSetting_.c_str(), 1);
-    } else {
-      unsetenv("NEWSCLASS_LEXICON_CACHE");
-    }
+        .save(files.linearModel);
   }
 
   // k is 3 and the weighting is tfidf, and the range 1 to 4 covers all four training articles.
-  // testingVSM.dat only appears here as a path and is never written.
   ModelDescription description(const std::string& classifier) const {
     ModelDescription made;
     made.classifier = classifier;
     made.k = 3;
     made.weighting = Weighting::kTfidf;
-    made.files = {env.dir.file("dict.dat"), env.dir.file("keywords.dat"),
-                  env.dir.file("trainingVSM.dat"), env.dir.file("testingVSM.dat"),
-                  env.dir.file("linear.model")};
+    made.files = files;
     made.categories = {"a", "b"};
     made.range = {1, 4};
     return made;
@@ -78,8 +60,14 @@
   }
 
   testing::TestEnvironment env;
-  std::string oldCacheSetting_;
-  bool hadCacheSetting_ = false;
+  // The KNN's binary copy of the training vectors would land in the user's cache folder, so the
+  // cache is off as long as the fixture lives; then the setting found before is put back.
+  testing::ScopedVariable cacheOff_{"NEWSCLASS_LEXICON_CACHE", "off"};
+  // The paths lie in env's folder, so env is declared first. testingVSM.dat only appears here as
+  // a path and is never written.
+  const ModelFiles files{env.dir.file("dict.dat"), env.dir.file("keywords.dat"),
+                         env.dir.file("trainingVSM.dat"), env.dir.file("testingVSM.dat"),
+                         env.dir.file("linear.model")};
 };
 
 TEST_F(ModelFactoryTest, TheKnnAnswersWithItsVoteSharesAndNeighbours) {
@@ -153,7 +141,6 @@
 
 TEST_F(ModelFactoryTest, EachKindSaysWhatItReadsAndWhichChoicesApply) {
   EXPECT_EQ(classifierNames(), (std::vector<std::string>{"knn", "linear", "logistic"}));
-  const ModelFiles files = description("knn").files;
   const Classifier& knn = classifierNamed("knn");
   EXPECT_TRUE(knn.answersByNeighbours());
   EXPECT_EQ(knn.ownWeighting(), "");
